The Unicode line fuzz target compares only the text of each line with its plain splitter. A document that reports the wrong line end, or whose seek to a line stops at the wrong byte, passes as long as the text comes out right. For text documents, I want the target to check also how every line ends (CR, LF, CR LF or not at all), the byte at which every line begins, the hex row that holds that byte, and that seeking past the last line reaches the end of the file. The existing checks should stay.

Split walks the bytes unit by unit and knows everything about a line at the moment it finds the line end: where the line began, which unit ended it and whether an LF followed a CR. It then keeps only a std::string_view of the content. The line end is skipped and forgotten, and the start survives only as the pointer inside the view, which nothing compares with a position in the document.

CheckLines therefore has only text to compare. It fetches each line with GetLine, first in ascending and then in descending order, and checks the length, the terminating zero, the bytes and the decoding. Nothing in those checks reads LastLineEnd, and nothing asks where the document thinks a line starts. Yet the header promises both: LastLineEnd belongs to the text line read last and is None only for an unterminated last line, and SeekLine puts the position at the first byte of the line.

These facts are worth checking here because the input is laid across the seam of two blocks. A CR as the last unit of block 1 with its LF as the first unit of block 2 is exactly where a reader could report Cr instead of CrLf and still return the right text, provided it skips the LF before the next line. The present checks pass such a reader.

The splitter is the right place to start, since it is the independent reference. I let it return a small record, RefLine, with the text, the start offset and the LineEnd. The comparison of u that already recognises a line end also decides between Cr and Lf, and the branch that consumes a following LF turns Cr into CrLf. The record is pushed only after that branch, so the text has to be taken before i moves on. The last line without a line end gets None.

I considered leaving Split alone and working out the end in CheckLines from the bytes between one view and the next. That would repeat the unit size and byte order logic that Split already has, and a second copy can drift from the first. Recording the end where it is recognised is shorter and keeps one reference.

Take the UTF-8 bytes "ab", CR, LF, "cd", LF. Split gives the two views "ab" and "cd" at present, and that is all CheckLines can use. With the record it gives "ab" at 0 ending in CrLf and "cd" at 4 ending in Lf. If SeekLine for line 2 stopped at offset 3, on the LF, ReadBytes would return a string that begins with LF, while the file from offset 4 begins with "cd", so the new check would abort.

The odd byte of UTF-16 is the other interesting case. Take the little-endian bytes "a", 0, CR, 0, LF. The loop runs only while a whole unit fits, so the single LF byte at offset 4 is no LF unit. The result is the line "a", 0 ending in Cr, then a line of one byte that starts at 4 and ends in None. The content is the same as the splitter finds today; what is new is that the document must also call the first end Cr and the second None.

For line ends, one comparison of LastLineEnd straight after the text check in the existing loop is enough. It then covers both directions, because that loop already takes every line twice. Reading backwards matters, since a line reached by a seek probably takes a different path from the one that simply follows the previous line.

For starts I add a separate function, CheckStarts, which CheckLines calls when its loop is finished. Wherever CheckLines runs, the starts are then checked as well, with no new calls to keep in step. For each line it compares HexRowOfLine with the start divided by 16, seeks the line by number and compares up to 16 raw bytes from ReadBytes with the same range of the file. ReadBytes returns fewer only at the end of the file, and substr clips in the same way, so short tails need no special case.

It then seeks the start by offset and reads with NextLine, which must give the same line end. This covers the other way to reach a line, where its number is unknown. It also means that each round finishes after SeekOffset, which sets CurrentLine to 0, so the next seek cannot lean on a position that the raw read has moved.

The content from NextLine is compared only when IsUnicode holds. The header says that an 8-bit document gives zero bytes as blanks, so a raw comparison would be wrong there. The raw bytes, the hex row and the line end do not depend on that translation and are checked for every text document. In Unicode the comparison is cut at MaxLineBytes, the same limit that the GetLine check uses.

The order of the lines is a deliberate choice. CheckLines already covers the ascending and descending walks, so CheckStarts takes lines from both ends in turn: with four lines, 1, 4, 2, 3. In a document that reaches into the second block, the early seeks go back and forth across the seam. Before the loop, it seeks line n + 1 and expects ReadBytes to return nothing, which is the documented result for a line past LineCount. A byte-order mark needs no extra handling: the first record begins at the start passed to Split, and a mark is at most three bytes, so hex row 0 is still right for line 1.

A document that is not text returns from CheckLines before any of this, as it does today, because its rows are not the splitter's lines. The cost is a few more reads per line, on top of the two GetLine passes. What the target should pin down is a CR and LF split by the seam, a lone CR followed by an odd byte, an unterminated last line and a seek past the end. All four follow from the reference and the header, so a failure would point at the index rather than at a guess in the target.

@@ -1,7 +1,8 @@
 // UTF-16 (either byte order) and UTF-8 documents over arbitrary bytes laid across the
 // seam of blocks 1 and 2: every line, forwards and backwards, must be the bytes a plain
-// unit-wise splitter finds, decode without leaving its buffer, survive growth from any
-// cut, and switching the encoding back and forth must give the same index again.
+// unit-wise splitter finds, begin at the byte and end in the way it finds, decode without
+// leaving its buffer, survive growth from any cut, and switching the encoding back and
+// forth must give the same index again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,15 +16,25 @@
 
 namespace {
 
+constexpr int HexRowBytes = 16;
+
+// A line as the splitter finds it: its bytes without the line end, the offset in the file
+// of the first of them, and how it ends there.
+struct RefLine {
+    std::string_view text;
+    size_t start = 0;
+    LineEnd end = LineEnd::None;
+};
+
 // Lines of text from start: units of `unit` bytes; CR, LF or CR LF units end a line; an
 // odd last byte belongs to the last line.
-std::vector<std::string_view> Split(const std::string& b, size_t start, int unit, bool big) {
+std::vector<RefLine> Split(const std::string& b, size_t start, int unit, bool big) {
     auto at = [&](size_t i) -> unsigned {
         if (unit == 1) return static_cast<uint8_t>(b[i]);
         const unsigned lo = static_cast<uint8_t>(b[i + (big ? 1 : 0)]), hi = static_cast<uint8_t>(b[i + (big ? 0 : 1)]);
         return hi << 8 | lo;
     };
-    std::vector<std::string_view> lines;
+    std::vector<RefLine> lines;
     size_t line = start, i = start;
     while (i + unit <= b.size()) {
         const unsigned u = at(i);
@@ -31,12 +42,20 @@
             i += unit;
             continue;
         }
-        lines.emplace_back(b.data() + line, i - line);
+        const std::string_view text(b.data() + line, i - line);
+        LineEnd end = u == '\r' ? LineEnd::Cr : LineEnd::Lf;
         i += unit;
-        if (u == '\r' && i + unit <= b.size() && at(i) == '\n') i += unit;
+        if (u == '\r' && i + unit <= b.size() && at(i) == '\n') {
+            i += unit;
+            end = LineEnd::CrLf;
+        }
+        lines.push_back({text, line, end});
         line = i;
     }
-    if (line < b.size() || lines.empty()) lines.emplace_back(b.data() + line, b.size() - line);
+    if (line < b.size() || lines.empty()) {
+        const std::string_view rest(b.data() + line, b.size() - line);
+        lines.push_back({rest, line, LineEnd::None});
+    }
     return lines;
 }
 
@@ -55,7 +74,40 @@
     ~Opened() { ReleaseCache(doc); }
 };
 
-// The document's lines are the splitter's (when it is text), in either direction.
+// Every line of a text document, sought by number, begins at the splitter's offset, and
+// its hex row holds that offset; read from the offset, it ends as the splitter says. The
+// lines are taken from both ends in turn (1, n, 2, n - 1, ...), so that the seeks go back
+// and forth across the seam.
+void CheckStarts(Document& doc, const std::string& file, const std::vector<RefLine>& ref) {
+    const int64_t n = static_cast<int64_t>(ref.size());
+    const std::string_view all = file;
+    int len = 0;
+    // Past the last line: the end of the file.
+    SeekLine(doc, n + 1);
+    ReadBytes(doc, len, HexRowBytes);
+    Check(len == 0);
+    for (int64_t k = 0; k < n; ++k) {
+        const int64_t l = k % 2 == 0 ? k / 2 + 1 : n - k / 2;
+        const RefLine& want = ref[static_cast<size_t>(l - 1)];
+        const int64_t start = static_cast<int64_t>(want.start);
+        Check(HexRowOfLine(doc, l) == start / HexRowBytes);
+        SeekLine(doc, l);
+        const char* raw = ReadBytes(doc, len, HexRowBytes);
+        Check(len >= 0 && len <= HexRowBytes);
+        Check(std::string_view(raw, static_cast<size_t>(len)) == all.substr(want.start, HexRowBytes));
+        // The same line reached by its offset, its number unknown.
+        SeekOffset(doc, start);
+        const char* t = NextLine(doc, len);
+        Check(len >= 0 && len <= MaxLineBytes);
+        Check(doc.Index.LastLineEnd == want.end);
+        // An 8-bit line has blanks for its zero bytes: only Unicode lines are raw.
+        if (IsUnicode(doc.Encoding))
+            Check(std::string_view(t, static_cast<size_t>(len)) == want.text.substr(0, MaxLineBytes));
+    }
+}
+
+// The document's lines are the splitter's (when it is text), in either direction, with
+// the same line ends and the same starts.
 void CheckLines(Document& doc, const std::string& file) {
     if (!doc.Index.IsText) return;
     const int unit = IsUtf16(doc.Encoding) ? 2 : 1;
@@ -67,13 +119,15 @@
     for (int64_t k = 0; k < 2 * n; ++k) {
         const int64_t l = k < n ? k + 1 : 2 * n - k;
         const char* t = GetLine(doc, l, len);
-        const std::string_view want = ref[static_cast<size_t>(l - 1)];
+        const RefLine& want = ref[static_cast<size_t>(l - 1)];
         Check(len >= 0 && len <= MaxLineBytes && t[len] == 0);
-        Check(std::string_view(t, static_cast<size_t>(len)) == want.substr(0, MaxLineBytes));
+        Check(std::string_view(t, static_cast<size_t>(len)) == want.text.substr(0, MaxLineBytes));
+        Check(doc.Index.LastLineEnd == want.end);
         chars.clear();
         DecodeLine(doc.Encoding, std::string_view(t, static_cast<size_t>(len)), 8, MaxLineChars, chars);
         Check(chars.size() <= MaxLineChars);
     }
+    CheckStarts(doc, file, ref);
 }
 
 }   // namespace
